The field hint draws every kind alike. The hint table already sorts its kinds into plain hints, tips and warnings, but the frame gives no sign of that class, so a warning that appears while the user types looks as harmless as a plain hint. Please let the frame show at a glance, beside its caption, whether it holds a tip or a warning. Plain hints should look as they do now. Because one frame serves several kinds in turn, the sign must always fit the hint on view. It must not take the focus from the field.

The frame shows a bold caption, a wrapped text, a check box and a row with the link and the button. None of these parts depends on how serious the hint is. `ShowOnce` stores the kind in `m_kind`, clears the check box and shows the frame, whatever sort of hint that kind is.

The information already exists. Each `THinweis` row has a `hintClass`, where 0 is a hint, 1 a tip and 2 a warning, and the options dialog groups its switches by it. The field hint can reach the same row through `Hinweis(kind)`, so no table has to grow. What is missing is only the step from that number to something the user sees.

The distinction matters more here than in a modal dialog. This frame appears while the user goes on typing, takes no focus and is easily overlooked. The page that picks a kind from a field's tag can pass different kinds to the same frame, so the user may well meet a plain hint at one field and a warning at the next. If both look the same, the warning is easily dismissed like the hint before it.

I choose an icon in front of the caption. A word such as "Warning" would need a new text in three languages in the string table, which is a separate resource. Another background colour would work against the tooltip colours that the frame deliberately uses, and colour alone is a weak signal for some users. The style's message box icons need no translation, and users know them from other windows. `SP_MessageBoxInformation` suits a tip and `SP_MessageBoxWarning` suits a warning.

Plain hints get no icon. That keeps class 0 as it looks today, and it makes the icon mean something, since a mark on every frame would soon be ignored. The search page shows `HintSearch`, which is probably a plain hint, so its frame should not change. An unknown class number is treated like a plain hint, because the frame should not claim a severity that it does not know.

The icon needs a label of its own. I do not want to widen the public class for a detail that no caller has to touch, so the constructor creates the label as a child with the object name `lblClassIcon`, and a helper in this source file finds it by that name. A search among the direct children is cheap, as it happens only when a hint is really shown. The label is created after `lblCaption` and `lblText`, so those two keep their order among the children.

In the layout, the caption moves into a horizontal row together with the icon label. The caption gets the stretch factor 1, so the icon keeps its own width and the caption takes the rest. The icon label is hidden explicitly in the constructor, and a box layout reserves neither width nor spacing for a hidden widget. A plain hint therefore has its caption at the same left edge as before. For a tip or a warning the row becomes wider by the icon and a gap of 4 pixels, which matches the spacing that the frame's vertical layout already uses.

The right moment to choose the icon is in `ShowOnce`, directly after `m_kind` is set. The class depends on the kind alone and not on the language, so the code that sets the texts need not deal with it. It also has to come after the check with `TakeHintOnce`. When that refuses a kind, the function returns early, and a hint still on view must keep its icon just as it keeps its texts and link.

Take a kind whose row has `hintClass` 2. At present `ShowOnce` returns true and the frame shows the bold caption with nothing beside it. With the icon in place it still returns true, but the warning icon stands to the left of the caption. If a due kind with `hintClass` 0 follows in the same frame, the helper gets an empty pixmap and hides the label again, so the warning sign does not linger. If that second kind is refused instead, the result is false and the warning icon stays with its own warning.

A few details need care. The size comes from `PM_SmallIconSize`, because the usual message box size would dwarf a single caption line. The pixmap is requested with the widget's device pixel ratio, so that it stays sharp on a scaled screen. A style might deliver no icon at all, and then the null pixmap leaves the label hidden instead of opening a blank gap. The label is a plain `QLabel`, which has no focus policy by default, so clicking on it leaves the focus in the field. If the style changes while a hint is on view, its icon stays as drawn until the next hint, which I accept for a frame that lives so briefly.

A test should show a kind of class 2 and check that the child `lblClassIcon` is not hidden and has a pixmap. It should then show a due kind of class 0 in the same frame and expect the label to be hidden, and a kind of class 1 should bring it back. A refused kind after a warning should leave the label as it was. I would check `isHidden()` rather than `isVisible()`, since the latter also depends on whether the parent window is on screen.

@@ -2,7 +2,8 @@
  * Shows a framed hint in tooltip colours inside its parent, for a kind given as a number. ShowOnce
  * asks whether that kind may still appear and stores it in m_kind. The texts, the help link and
  * the check box look m_kind up when they run, so one widget serves different kinds in turn. The
- * button merely hides the frame, ready for the next hint.
+ * button merely hides the frame, ready for the next hint. A tip or a warning has the icon of its
+ * class before the caption, chosen by ShowOnce; a plain hint has none.
  */
 #include "submission/fieldhint.h"
 
@@ -14,11 +15,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The values of THinweis::hintClass that have an icon.
+constexpr int kTipClass = 1;
+constexpr int kWarningClass = 2;
+
+// The object name by which ShowClassIcon finds the icon's label in the frame.
+constexpr char kClassIconName[] = "lblClassIcon";
+
+// The style's icon for a hint class, small enough to stand beside a line of text. Null for a
+// plain hint and for a class not known here.
+QPixmap ClassPixmap(const QWidget *widget, int hintClass)
+{
+    QStyle::StandardPixmap which;
+    switch (hintClass) {
+    case kTipClass:
+        which = QStyle::SP_MessageBoxInformation;
+        break;
+    case kWarningClass:
+        which = QStyle::SP_MessageBoxWarning;
+        break;
+    default:
+        return QPixmap();
+    }
+    const QStyle *style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return style->standardIcon(which, nullptr, widget)
+        .pixmap(QSize(side, side), widget->devicePixelRatioF());
+}
+
+// Without a pixmap the label is hidden, so that the caption starts at the frame's left edge.
+void ShowClassIcon(QWidget *frame, int hintClass)
+{
+    auto *icon = frame->findChild<QLabel *>(QLatin1String(kClassIconName), Qt::FindDirectChildrenOnly);
+    const QPixmap pixmap = ClassPixmap(frame, hintClass);
+    icon->setPixmap(pixmap);
+    icon->setVisible(!pixmap.isNull());
+}
+
+} // namespace
 
 TFieldHint::TFieldHint(QWidget *parent)
     : QFrame(parent)
@@ -39,6 +84,10 @@
     lblCaption->setFont(bold);
     lblText = new QLabel(this);
     lblText->setWordWrap(true);
+    auto *lblClassIcon = new QLabel(this);
+    lblClassIcon->setObjectName(QLatin1String(kClassIconName));
+    // Takes no room in the layout until ShowOnce has an icon for it.
+    lblClassIcon->hide();
     OvcURL1 = new TVTURL(this);
     chkBoxNichtmehrZeigen = new QCheckBox(this);
     Button1 = new QPushButton(this);
@@ -47,6 +96,10 @@
                        static_cast<QWidget *>(Button1)})
         w->setFocusPolicy(Qt::NoFocus);
 
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(lblClassIcon);
+    captionRow->addWidget(lblCaption, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(OvcURL1);
     row->addStretch();
@@ -54,7 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
-    layout->addWidget(lblCaption);
+    layout->addLayout(captionRow);
     layout->addWidget(lblText);
     layout->addWidget(chkBoxNichtmehrZeigen);
     layout->addLayout(row);
@@ -75,6 +128,7 @@
     if (!TakeHintOnce(kind))
         return false;
     m_kind = kind;
+    ShowClassIcon(this, Hinweis(m_kind).hintClass);
     // A tick left from the previous kind would seem to belong to this one.
     chkBoxNichtmehrZeigen->setChecked(false);
     ApplyLanguage();
